The byte checks in the frame memory tests say too little and cover too little. When a frame's pixels are damaged, the failure gives at most the frame's index, not where the damage lies or what was found. The filled and compared range comes from the size the allocation itself reports, so a size reported too small would shrink the check unnoticed. An image's own frames are never compared while other frames of that image are deleted or allocated again. Failures should locate the damage, the checks should cover at least the requested bytes, and changing an image's frames should be tested.

Fill and Intact both take their range from pixels.get_deleter().Size. Fill writes Pattern(frame, i) over that range, and Intact returns false at the first byte that differs. That is a sound comparison, but it has two weaknesses: it throws away what it learned about the damage, and it believes whatever size the allocation reports about itself.

The first weakness shows when a check fails. Intact returns a plain bool, so EXPECT_TRUE can only print that the expression is false where true was expected, plus any index streamed after it. For memory shared between frames, the position of the damage is the most useful clue. One wrong byte at the start suggests that a neighbour wrote past its end. A long run of wrong bytes suggests that pages were given back while a frame still lived in them. The present result cannot tell these two cases apart.

Take the kept frame of FrameRegionLeast bytes, which is 262144, filled with pattern 1. Its first byte is 37. Suppose something overwrites that byte with 1. Under the present lines Intact returns false and the output carries no position. With the new helper the message reads "1 of 262144 bytes differ, from byte 0 to byte 0; byte 0 is 1, not 37". If a range of pages came back zeroed instead, the count and the last position would show how far the loss extends.

I return ::testing::AssertionResult from Intact, because EXPECT_TRUE accepts it directly and prints its message. The existing calls therefore keep their form, and an index streamed after them is still appended. A separate function that prints the damage would have to be called next to every check and could be forgotten. The loop no longer stops at the first difference, since it needs the count and the last differing position. An intact frame was always read to its end anyway, so passing runs do the same amount of comparing.

The second weakness is quieter. If the deleter reported 0, Fill would write nothing and Intact would compare nothing, so every byte check would pass without having looked at a byte. If it reported 1000 for a frame of 3 MiB, only the first 1000 bytes would be checked. So I compare the reported size with the requested size right after each allocation whose frame is then filled: in the first loop, in the loop that refills the freed places, and for the kept frame of the second test.

I use ASSERT_GE rather than equality there. What the byte checks need is that their range reaches the last requested byte, and a size at least as large guarantees that. The header says only that the deleter knows the size of the pixels, and I see no reason for this test to forbid a rounded-up figure. An assertion that ends the test is right, because filling and comparing a range that is too short would tell nothing afterwards. In the refill loop the requested size is sizes[sizes.size() - 1 - i], since the sizes are handed out in reverse, and the check has to use that same index.

The third gap is the image. The existing image test loads twelve frames, checks each DataSize and the memory account, and then lets the image go. All the frames arrive together and leave together, and their bytes are never compared. Yet TGIFImage offers ways to change single frames: its list has Delete, and TGIFSubImage has NewImage, which allocates the pixels again with a given fill. These are the operations that free and allocate memory in the middle of frames that must survive.

The new test loads the same kind of picture, fills each frame's Data with the pattern of its index, and deletes frames 9, 6, 3 and 0. Going from the highest index down means that a deletion does not shift the indices still to be deleted. The frames left are 1, 2, 4, 5, 7, 8, 10 and 11, so the frame now at position at was originally number at + at / 2 + 1. For position 5 that gives 5 + 2 + 1, which is 8. Positions 0 and 4 then call NewImage(0x5A), so memory is both freed and taken again between frames that stay.

Afterwards the test checks each remaining DataSize against the width of the frame it should be. This confirms that the right frames were deleted, and also that a reallocated frame kept its dimensions. The two reallocated frames must hold 0x5A in every byte, which I count with std::count, so <algorithm> has to be included. The other six must still be intact. The account must equal the sum of the expected sizes: the widths add up to 7040 pixels over 700 rows, so 4928000 bytes.

The region statistics need the same care as elsewhere. With AddressSanitizer all frames come from the heap, so the count of 8 live frames is expected only when FrameRegionsEnabled() is true. The smallest of the twelve frames is 780 by 700, or 546000 bytes, which is above FrameRegionLeast, so every remaining frame belongs to that count. Once the image is gone, the frame and region counts must be back where they started, which holds in either build.

Both image tests need the same picture, so building and loading it moves into one helper that takes the image. The stream and the GIF bytes then end with the helper, before the image does. That should be safe, because the Load helper in GIFBuilder.h also returns an image whose stream was local to it. The existing image test keeps all its expectations and only obtains its picture differently.

I leave out resizing through SetBounds. Its comment promises a new zero-filled buffer for a new size, but NewImage states directly that it allocates, which is the behaviour this test depends on. I also leave the address space figure out of the new test, because how the allocator reuses a gap inside an image is its own choice. The surviving bytes, the account and the live counts are what a caller relies on, and those are what the test should pin down.

@@ -1,8 +1,9 @@
 // Frame memory: large frames share regions that go back to the system when
 // their last frame is freed, and no frame's bytes are touched by what is
-// freed or allocated around it.
+// freed or allocated around it, in an image as well as on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +24,29 @@
     pixels[i] = Pattern(frame, i);
 }
 
-bool Intact(const TFramePixels& pixels, std::size_t frame) {
-  for (std::size_t i = 0; i < pixels.get_deleter().Size; ++i)
-    if (pixels[i] != Pattern(frame, i)) return false;
-  return true;
+// Whether pixels still hold what Fill wrote; a failure says where they don't.
+::testing::AssertionResult Intact(const TFramePixels& pixels, std::size_t frame) {
+  const std::size_t size = pixels.get_deleter().Size;
+  std::size_t damaged = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (pixels[i] == Pattern(frame, i)) continue;
+    if (damaged++ == 0) first = i;
+    last = i;
+  }
+  if (damaged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << damaged << " of " << size << " bytes differ, from byte " << first
+         << " to byte " << last << "; byte " << first << " is " << int(pixels[first])
+         << ", not " << int(Pattern(frame, first));
+}
+
+// Loads twelve frames, 1000 - 20 * i by 700, each large enough for a region.
+void LoadLargeFrames(TGIFImage& image) {
+  std::vector<test::TinyFrame> sizes;
+  for (int i = 0; i < 12; ++i) sizes.emplace_back(0, 0, 1000 - 20 * i, 700);
+  const test::Bytes gif = test::TinyGif(1000, 700, sizes);
+  TReadOnlyMemoryStream stream(gif.data(), gif.size());
+  image.LoadFromStream(stream);
 }
 
 TEST(FrameMemory, FramesKeepTheirBytesWhateverIsFreedOrAllocatedAroundThem) {
@@ -41,6 +61,8 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     frames.push_back(AllocateFramePixels(sizes[i]));
     ASSERT_TRUE(frames.back()) << i;
+    // Fill and Intact go by this size: it must reach the last byte asked for.
+    ASSERT_GE(frames.back().get_deleter().Size, sizes[i]) << i;
     Fill(frames.back(), i);
   }
   if (FrameRegionsEnabled()) {
@@ -55,6 +77,7 @@
   for (std::size_t i = 0; i < frames.size(); i += 2) {
     frames[i] = AllocateFramePixels(sizes[sizes.size() - 1 - i]);
     ASSERT_TRUE(frames[i]) << i;
+    ASSERT_GE(frames[i].get_deleter().Size, sizes[sizes.size() - 1 - i]) << i;
     Fill(frames[i], 100 + i);
   }
   for (std::size_t i = 0; i < frames.size(); ++i)
@@ -71,6 +94,7 @@
 TEST(FrameMemory, AFrameAllocatedAgainAndAgainDoesNotGrowTheRegions) {
   TFramePixels kept = AllocateFramePixels(FrameRegionLeast);
   ASSERT_TRUE(kept);
+  ASSERT_GE(kept.get_deleter().Size, FrameRegionLeast);
   Fill(kept, 1);
   const std::size_t mapped = FrameRegionStats().Mapped;
   for (int round = 0; round < 200; ++round) {
@@ -87,13 +111,9 @@
 // byte, and destroying the image frees every region its frames took.
 TEST(FrameMemory, AnImagesLargeFramesGoWithTheImage) {
   const TFrameRegionStats before = FrameRegionStats();
-  std::vector<test::TinyFrame> sizes;
-  for (int i = 0; i < 12; ++i) sizes.emplace_back(0, 0, 1000 - 20 * i, 700);
-  const test::Bytes gif = test::TinyGif(1000, 700, sizes);
   {
     TGIFImage image;
-    TReadOnlyMemoryStream stream(gif.data(), gif.size());
-    image.LoadFromStream(stream);
+    LoadLargeFrames(image);
     ASSERT_EQ(image.Images->GetCount(), 12);
     std::int64_t pixels = 0;
     for (int i = 0; i < 12; ++i) {
@@ -110,5 +130,45 @@
   EXPECT_EQ(FrameRegionStats().Regions, before.Regions);
 }
 
+// Frames of an image deleted and allocated again among the others: those
+// keep their bytes, and the account follows.
+TEST(FrameMemory, AnImagesFramesKeepTheirBytesWhileOthersChange) {
+  const TFrameRegionStats before = FrameRegionStats();
+  {
+    TGIFImage image;
+    LoadLargeFrames(image);
+    ASSERT_EQ(image.Images->GetCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+      TGIFSubImage& frame = *image.Images->GetImage(i);
+      ASSERT_GE(std::int64_t(frame.Data.get_deleter().Size), frame.DataSize) << i;
+      Fill(frame.Data, std::size_t(i));
+    }
+    for (int i = 9; i >= 0; i -= 3) image.Images->Delete(i);
+    ASSERT_EQ(image.Images->GetCount(), 8);
+    for (int at = 0; at < 8; at += 4) image.Images->GetImage(at)->NewImage(0x5A);
+
+    std::int64_t pixels = 0;
+    for (int at = 0; at < 8; ++at) {
+      const TGIFSubImage& frame = *image.Images->GetImage(at);
+      const int was = at + at / 2 + 1;  // 1, 2, 4, 5, 7, 8, 10, 11 are left
+      ASSERT_EQ(frame.DataSize, std::int64_t(1000 - 20 * was) * 700) << was;
+      pixels += frame.DataSize;
+      if (at % 4 == 0) {
+        const std::uint8_t* data = frame.Data.get();
+        EXPECT_EQ(std::count(data, data + frame.DataSize, 0x5A), frame.DataSize) << was;
+      } else {
+        EXPECT_TRUE(Intact(frame.Data, std::size_t(was))) << was;
+      }
+    }
+    EXPECT_EQ(image.Memory->GetUsed(), pixels);
+    if (FrameRegionsEnabled()) {
+      EXPECT_EQ(FrameRegionStats().Frames - before.Frames, 8u);
+    }
+  }
+  const TFrameRegionStats after = FrameRegionStats();
+  EXPECT_EQ(after.Frames, before.Frames);
+  EXPECT_EQ(after.Regions, before.Regions);
+}
+
 }  // namespace
 }  // namespace velmora
